The goods window can hardly be worked without the mouse. Enter in the category, subcategory or goods list does not act on the current row, the row popup cannot be opened by key, and Escape closes the whole window even while that popup is open. The popup also stays up when the current goods row moves away beneath it. Staff who type all day need Enter to act in these three lists, the menu key or Shift+F10 to open a usable popup, Escape to dismiss it first, F5 to refresh and Ctrl+F to reach the search box. Holding Enter or Escape must not run through several steps.

The key handling of Tgoodsf sits in eventFilter, and it knows one case: Return or Enter in txtkeyword runs btnrefreshClick and is consumed. The filter is installed on pnltop and txtkeyword only, so a key pressed in grdmenu, grdmenuitem or grdgoods never passes through it. The mouse has full coverage by comparison: clicks, double clicks and right clicks on the grids are connected to handlers of their own.

The existing comment says that Enter must not press the dialog's default button. That danger is not confined to the keyword box. A table view leaves Enter unhandled when there is nothing to edit, the event climbs to the QDialog, and the dialog clicks its default button. Unless Grid itself stops the key, which I still have to check, Enter on a goods row triggers something unrelated to that row. So Enter in the lists needs both a meaning and a consumer.

Escape has a similar cause. Nothing in the filter looks at it, so QDialog treats it as a rejection and closes the window, whether or not pnlpopup is showing. People expect Escape to take away the innermost thing first. While the popup is visible, the key should therefore hide it and stop there; with no popup, a fresh press should keep closing the window as it does now.

The popup has a second weakness. It is hidden on Grid::cellClicked, but nothing hides it when the current row changes by the arrow keys. Its entries probably act on the current row, so a popup opened for one item could end up serving another. Grid already offers rowChanged, and connecting that signal to hidePopup closes the gap. A right click is safe, because Grid makes the clicked cell current before it emits cellRightClicked, so hiding comes before showing.

For Enter I reuse the mouse handlers instead of writing parallel logic. They are public and take grid numbers, and Grid reports its current column and row in the same numbering. With the current goods cell at column 5, row 3, Enter does nothing for that row today; with the change it calls grdgoodsDblClickCell(5, 3), exactly what a double click there delivers. Whatever the handlers do about an empty row then applies to the key as well, and the key is consumed either way.

The category list needs one extra step. After grdmenuClickCell I move the focus to grdmenuitem, so that Enter leads from category to subcategory. Without it, the reload behind the handler probably leaves the focus in the goods list, and a keyboard user would have to tab back to choose a subcategory. For the subcategory list I set no focus myself, because going on to the goods is the natural next step there.

That chain creates a hazard of its own: a held Enter sends repeats, and each repeat would land in the list that has just received the focus, finally opening a record nobody asked for. I therefore act only when isAutoRepeat is false, and swallow the repeats. The same applies to Escape. A held key would first hide the popup and then close the window, so a repeated Escape is consumed even when no popup is visible. A single press behaves as described above.

To open the popup by key I accept Key_Menu and Shift+F10, the two usual ways. The current cell is scrolled into sight, its lower left corner is converted to a global position, and grdgoodsRightClickCell receives it as though the mouse had been there. This keeps the popup's own placement rules in one place. If the popup is visible afterwards, mnuedit gets the focus; if the handler declined the row, the focus stays where it is.

Inside the popup, QPushButton handles Enter and Space by itself, but arrows and Tab would walk out of the panel along the tab order. I handle them for the three entries and wrap at the ends. From mnuclose, index 2, Down gives (2 + 1 + 3) % 3 = 0, which is mnuedit. From mnuedit, Up gives (0 - 1 + 3) % 3 = 2, which is mnuclose. Left and Right follow Up and Down, and Tab and Backtab follow Down and Up.

Giving the popup the focus means hidePopup has to give it back. Today it only calls hide, and Qt then passes the focus to the next widget in the tab order, which may be anywhere in the window. I check whether the dialog's focusWidget lies inside pnlpopup and, if it does, focus grdgoods before hiding. isAncestorOf returns false for a null pointer, so a window without a focus widget is fine, and a popup that never held the focus leaves it alone.

F5 and Ctrl+F have to work wherever the focus is in the window, so these two are QShortcut objects owned by the dialog, not filter cases. F5 runs btnrefreshClick, the same handler the button uses, with auto-repeat off so that a held key does not query the database again and again. The search key uses QKeySequence::Find, hides the popup, focuses txtkeyword and selects its text. Both key names appear as tooltips, since nobody would find them otherwise.

Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the header, and the dialog would see a key only after the focused child had declined it. The filter already exists and sees keys before the widget does. I also install it on the dialog itself, so an Escape that climbs up from any other control still meets the popup check before QDialog acts on it. The helpers can be file-local functions, because the widgets and handlers they touch are public.

Callers should notice no difference. The tests and the benchmark drive the window by calling handlers such as btnrefreshClick and goodsReload directly, and their signatures and results stay as they are. Enter in the keyword box still searches and is still consumed, and a mouse press on pnltop still hides the popup. Enter on any other control falls through to the base class as before.

A test should pin the focus rules as well as the calls. It should send Enter to each of the three grids and check the resulting list or window, then repeat with an auto-repeat event and expect nothing. It should open the popup with Key_Menu, step past both ends, press Escape, and find the dialog still visible with grdgoods focused; a second, fresh Escape closes it. Finally, a row change with the popup open must leave it hidden.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,52 @@
     } catch (const NumberRangeError&) {
         return 0;
     }
+}
+
+// Enter in one of the three lists: a category leads on to its subcategories, a subcategory
+// to its goods, a goods item to its record.
+void enterList(Tgoodsf& w, const QObject* list)
+{
+    if (list == w.grdmenu) {
+        w.grdmenuClickCell(w.grdmenu->currentCol(), w.grdmenu->currentGridRow());
+        w.grdmenuitem->setFocus();
+    } else if (list == w.grdmenuitem) {
+        w.grdmenuitemClickCell(w.grdmenuitem->currentCol(), w.grdmenuitem->currentGridRow());
+    } else {
+        w.grdgoodsDblClickCell(w.grdgoods->currentCol(), w.grdgoods->currentGridRow());
+    }
+}
+
+bool isPopupKey(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Menu
+           || (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier);
+}
+
+// The row popup at the current goods cell, its first entry ready for the keys.
+void openPopupAtCell(Tgoodsf& w)
+{
+    const QModelIndex index = w.grdgoods->currentIndex();
+    w.grdgoods->scrollTo(index);
+    const QPoint corner = w.grdgoods->visualRect(index).bottomLeft();
+    w.grdgoodsRightClickCell(w.grdgoods->currentCol(), w.grdgoods->currentGridRow(),
+                             w.grdgoods->viewport()->mapToGlobal(corner));
+    if (w.pnlpopup->isVisible())
+        w.mnuedit->setFocus(Qt::TabFocusReason);
+}
+
+// Arrows and Tab go round the popup's entries; false for other keys and other widgets.
+bool stepInPopup(Tgoodsf& w, QObject* from, int key)
+{
+    const QList<QWidget*> entries{w.mnuedit, w.mnuhistory, w.mnuclose};
+    const int at = int(entries.indexOf(qobject_cast<QWidget*>(from)));
+    const bool down = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Tab;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Backtab;
+    if (at < 0 || (!down && !up))
+        return false;
+    const int count = int(entries.size());
+    entries.at((at + (down ? 1 : -1) + count) % count)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -174,6 +221,8 @@
     connect(grdgoods, &Grid::cellDoubleClicked, this, &Tgoodsf::grdgoodsDblClickCell);
     connect(grdgoods, &Grid::cellRightClicked, this, &Tgoodsf::grdgoodsRightClickCell);
     connect(grdgoods, &Grid::cellClicked, this, &Tgoodsf::hidePopup);
+    // The popup belongs to the row it was opened on.
+    connect(grdgoods, &Grid::rowChanged, this, &Tgoodsf::hidePopup);
     connect(btncategory, &QPushButton::clicked, this, &Tgoodsf::btncategoryClick);
     connect(btninsert, &QPushButton::clicked, this, &Tgoodsf::btninsertClick);
     connect(btnedit, &QPushButton::clicked, this, &Tgoodsf::btneditClick);
@@ -189,8 +238,23 @@
         hidePopup();
         reject();
     });
-    pnltop->installEventFilter(this);
-    txtkeyword->installEventFilter(this);
+
+    // --- keys ---
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    btnrefresh->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
+    connect(refreshKey, &QShortcut::activated, this, &Tgoodsf::btnrefreshClick);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    txtkeyword->setToolTip(searchKey->key().toString(QKeySequence::NativeText));
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        hidePopup();
+        txtkeyword->setFocus(Qt::ShortcutFocusReason);
+        txtkeyword->selectAll();
+    });
+    // The window filters itself too: Escape left over by any control arrives there.
+    for (QObject* w : std::initializer_list<QObject*>{this, pnltop, txtkeyword, grdmenu, grdmenuitem,
+                                                      grdgoods, mnuedit, mnuhistory, mnuclose})
+        w->installEventFilter(this);
 }
 
 Tgoodsf::~Tgoodsf() = default;
@@ -208,14 +272,35 @@
 {
     if (watched == pnltop && event->type() == QEvent::MouseButtonPress)
         hidePopup();
-    // Enter in the keyword box searches; it must not press the dialog's default button.
-    if (watched == txtkeyword && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Escape takes an open popup away before it closes the window; a held key does not do both.
+    if (key == Qt::Key_Escape && (pnlpopup->isVisible() || press->isAutoRepeat())) {
+        hidePopup();
+        return true;
+    }
+    // Enter in the keyword box searches, in a list it acts on the current row; it must not
+    // press the dialog's default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (watched == txtkeyword) {
             btnrefreshClick();
             return true;
         }
-    }
+        if (watched == grdmenu || watched == grdmenuitem || watched == grdgoods) {
+            // A held key must not run on through the lists into a record.
+            if (!press->isAutoRepeat())
+                enterList(*this, watched);
+            return true;
+        }
+    }
+    if (watched == grdgoods && isPopupKey(*press)) {
+        openPopupAtCell(*this);
+        return true;
+    }
+    if (stepInPopup(*this, watched, key))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -408,6 +493,9 @@
 
 void Tgoodsf::hidePopup()
 {
+    // Focus inside the popup goes back to the list, not to the next widget in tab order.
+    if (pnlpopup->isAncestorOf(focusWidget()))
+        grdgoods->setFocus();
     pnlpopup->hide();
 }
 
